One long test covers everything about a wired device's profile: finding it, static addresses, driver settings, adding a profile, and a write to an unknown one. A failed assertion early in it hides all later checks, and each step leans on what earlier ones wrote. Some promises go unchecked: that going back to DHCP clears the static addresses, that checksum and adaptive options reach the profile when given, and that a refused write leaves the real profile alone. Please make these behaviours separate tests, each starting from a fresh profile, keep the existing checks, and cover those gaps.

The wired test is a single function, AWiredProfileTakesIpv4AndDriverSettingsAndKeepsTheRest, that walks through five subjects in sequence on one NetworkManagerSim. It looks up the device, writes two static addresses, writes driver settings, adds a second profile, and finally tries a write to a path that no profile has. The stages are linked by ASSERT macros, so a refused setIpv4 near the top ends the function, and nothing is learned about driver settings or addWiredProfile from that run.

The stages also share state. The read after setDriverSettings goes into the same ipv4 variable that was filled at the start, and the addresses it expects come from a much earlier call. By the time addWiredProfile runs, the original profile has been updated twice. That makes it awkward to add a case in the middle, because any new write changes what the later checks see.

There are real gaps as well. The only successful setIpv4 starts from a profile whose address list is empty, so the test cannot tell replacing the list from appending to it. The call with {"auto", {}} goes to an unknown path and is expected to fail. Going from static addresses back to DHCP, which is an ordinary thing for a user to do, is therefore never seen to work.

The driver settings have a similar hole. The comment says that the checksum and adaptive options stay unset so that their absence can be checked, but the check below it searches only for "ethtool.feature-". According to NmDriverSettings, adaptiveRx is written as "coalesce-adaptive-rx", which that search does not match. No check covers the opposite case either, where receiveChecksum, transmitChecksum or adaptiveRx is given and has to arrive.

I want one test per behaviour, with the common start in a fixture. SetUp is the right place for that start, because a fatal assertion there makes gtest skip the test body, and the bodies can go on using nm, client and device under their present names. A free function returning a struct would need each test to check again that the start worked. GoogleTest does not allow TEST and TEST_F in one suite, so the wired tests get a suite of their own, NetworkManagerWiredProfile. The visible effect is that the long test's old name disappears from the test list and several shorter names take its place.

The order of the fixture's members matters. The stand-in has to exist before NetworkManager::connect, because its constructor points DBUS_SYSTEM_BUS_ADDRESS at the private bus. The client should be destroyed before the stand-in, as it is today with two locals. Declaring nm ahead of client gives both, since members are built in declaration order and destroyed in reverse. Because gtest builds a new fixture object for each test, every test also gets its own bus and an untouched profile.

The two addresses, 192.168.100.1/24 and 10.1.2.3/8, are needed by four tests, so they belong in the fixture, together with the remark on why the prefix 8 was chosen. Reading them back is shared too. Today that read checks the list's size and only its second entry. The shared version also checks the method "manual" and the first entry, and it reads into a fresh NmIpv4, so nothing left over from an earlier read can satisfy it.

The loops that search a logged call for expected texts are repeated for Update and AddAndActivateConnection, and the new tests need the same thing. I replace them with missingFrom, which returns the texts it did not find, and compare its result with "". If a call lacks " 802-3-ethernet.duplex=half " and holds the rest, the result is exactly that text, and the failure points at the line of the test that asked. A helper that asserted by itself would report its own line instead. It needs std::initializer_list, so I include that header directly.

For the DHCP case, suppose setIpv4 appended to the stored list. Under the present lines the first write starts from an empty list, the read still gives two entries, and the test passes. In the new test the second write is {"auto", {}}, the read gives two entries where none are expected, and the check on addresses.empty() fails. With correct behaviour the method reads "auto" and the list is empty. I check emptiness through ipv4 and not through the log, because what the profile holds afterwards is the thing that matters.

For the driver settings, suppose an Update carried " ethtool.coalesce-adaptive-rx=1 " although adaptiveRx was never set. The present search for "ethtool.feature-" finds nothing and the test passes. With a second search for the adaptive key the same Update fails. That brings the check into line with what the comment already claims.

The options test gives receiveChecksum alone first and expects feature-rx to be there and feature-tx to be absent. Its value is false on purpose: an optional holding false is still given, and code that tested the value instead of has_value would drop it. A second write gives transmitChecksum and adaptiveRx, after which all three keys must be present, because NmDriverSettings promises that the rest of the profile is kept. I pin the keys and not the values after the equals sign, since the header does not say which bus type each ethtool option uses, and I would rather not guess how the log prints it.

The refused write needs more than a false result and the name UnknownConnection. The new test first gives the real profile its two addresses and remembers the newest Update and ActivateConnection lines. After the write to Settings/99 is refused, both lines must be the same as before and the two addresses must still be there. This would catch a client that activates the device even though the profile could not be written. setIpv4 probably stops when it reads the profile, since it has to keep every other setting, and in that case neither call is made.

setDriverSettings deserves the same question, so it gets a test on a fresh fixture. There lastError cannot hold UnknownConnection from an earlier refusal, and a log without any Update line shows that nothing was written. Putting it after the refused setIpv4 would have been shorter, but then the check on the error name could pass on the older text.

The price is more bus daemons and stand-in processes per run, one pair for each wired test instead of one pair in total. I accept that, because the isolation is the purpose and none of these tests waits for a time-out when things work. The expectations on known values stay as they are: method "auto" and no addresses at the start, the profile's id and type surviving the write, and the interface name used as both id and interface-name of the added profile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -165,15 +166,54 @@
     return last;
 }
 
-// No link of that name here: the stand-in keeps the profile and leaves the links alone.
-TEST(NetworkManagerClient, AWiredProfileTakesIpv4AndDriverSettingsAndKeepsTheRest)
-{
-    testing_nm::NetworkManagerSim nm({"--ethernet", "quenda-nm0"});
-    ASSERT_TRUE(nm.ok());
-    std::unique_ptr<NetworkManager> client = NetworkManager::connect();
-    ASSERT_NE(client, nullptr);
-
+// Those of `wanted` that `call` does not hold; empty when it holds them all.
+std::string missingFrom(const std::string& call, std::initializer_list<const char*> wanted)
+{
+    std::string missing;
+    for (const char* text : wanted)
+        if (call.find(text) == std::string::npos)
+            missing += text;
+    return missing;
+}
+
+// A wired device and its profile on a stand-in of the test's own, so what one test writes does not
+// reach the next. No link of that name here: the stand-in keeps the profile and leaves the links alone.
+class NetworkManagerWiredProfile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(nm.ok());
+        client = NetworkManager::connect();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->device("quenda-nm0", device)) << client->lastError();
+        ASSERT_FALSE(device.connectionPath.empty());
+    }
+    // Reads the profile back: it must hold twoAddresses, in their order.
+    void expectTwoAddresses()
+    {
+        platform::NmIpv4 ipv4;
+        ASSERT_TRUE(client->ipv4(device.connectionPath, ipv4)) << client->lastError();
+        EXPECT_EQ(ipv4.method, "manual");
+        // The size is asserted before the entries are read, as indexing past the end would be
+        // undefined.
+        ASSERT_EQ(ipv4.addresses.size(), 2u);
+        EXPECT_EQ(ipv4.addresses[0].address, "192.168.100.1");
+        EXPECT_EQ(ipv4.addresses[0].prefixLength, 24);
+        EXPECT_EQ(ipv4.addresses[1].address, "10.1.2.3");
+        EXPECT_EQ(ipv4.addresses[1].prefixLength, 8);
+    }
+
+    // Two addresses with different prefix lengths: 8 differs from the struct's default of 24, so a
+    // prefix lost on the way would be noticed.
+    const platform::NmIpv4 twoAddresses{"manual", {{"192.168.100.1", 24}, {"10.1.2.3", 8}}};
+    // Declared before the client, so that the client is gone before its bus is stopped.
+    testing_nm::NetworkManagerSim nm{{"--ethernet", "quenda-nm0"}};
+    std::unique_ptr<NetworkManager> client;
     platform::NmDevice device;
+};
+
+TEST_F(NetworkManagerWiredProfile, IsFoundByInterfaceNameAndStartsOnDhcp)
+{
     // An unknown interface is a failure with an error name, unlike a known device without a
     // profile, which succeeds with an empty connectionPath.
     EXPECT_FALSE(client->device("quenda-nm9", device));
@@ -184,28 +224,47 @@
     platform::NmIpv4 ipv4;
     ASSERT_TRUE(client->ipv4(device.connectionPath, ipv4)) << client->lastError();
     // The starting point is DHCP without addresses, so the manual method and the two addresses
-    // seen later can come only from setIpv4.
+    // seen in the tests below can come only from setIpv4.
     EXPECT_EQ(ipv4.method, "auto");
     EXPECT_TRUE(ipv4.addresses.empty());
-
-    // Two addresses with different prefix lengths: 8 differs from the struct's default of 24, so a
-    // prefix lost on the way would be noticed.
-    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path,
-                                {"manual", {{"192.168.100.1", 24}, {"10.1.2.3", 8}}}))
-        << client->lastError();
+}
+
+TEST_F(NetworkManagerWiredProfile, TakesStaticAddressesAndKeepsTheRest)
+{
+    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path, twoAddresses)) << client->lastError();
     const std::string update = lastCall(nm, "Update ");
     // The id and type were not part of the change. Finding them in the Update shows that the whole
     // profile was sent back and not just its IPv4 part.
-    for (const char* sent : {" ipv4.method=manual ", " ipv4.address-data=[192.168.100.1/24,10.1.2.3/8] ",
-                             " connection.id=Wired connection 1 ", " connection.type=802-3-ethernet "})
-        EXPECT_NE(update.find(sent), std::string::npos) << sent << "\n" << nm.log();
+    EXPECT_EQ(missingFrom(update, {" ipv4.method=manual ", " ipv4.address-data=[192.168.100.1/24,10.1.2.3/8] ",
+                                   " connection.id=Wired connection 1 ", " connection.type=802-3-ethernet "}),
+              "")
+        << nm.log();
     // Profile, device, then "/" for no specific object. This activation is what makes the new
     // addresses take effect.
     EXPECT_NE(lastCall(nm, "ActivateConnection ").find(" " + device.connectionPath + " " + device.path + " / "),
               std::string::npos)
         << nm.log();
 
-    // Driver settings go in beside the addresses, which come back as they went.
+    expectTwoAddresses();
+}
+
+// The address list is replaced and not added to, so an empty one clears what was there.
+TEST_F(NetworkManagerWiredProfile, PutBackOnDhcpLosesItsStaticAddresses)
+{
+    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path, twoAddresses)) << client->lastError();
+    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path, {"auto", {}})) << client->lastError();
+    EXPECT_EQ(missingFrom(lastCall(nm, "Update "), {" ipv4.method=auto ", " connection.id=Wired connection 1 "}), "")
+        << nm.log();
+    platform::NmIpv4 ipv4;
+    ASSERT_TRUE(client->ipv4(device.connectionPath, ipv4)) << client->lastError();
+    EXPECT_EQ(ipv4.method, "auto");
+    EXPECT_TRUE(ipv4.addresses.empty());
+}
+
+// Driver settings go in beside the addresses, which come back as they went.
+TEST_F(NetworkManagerWiredProfile, TakesDriverSettingsBesideTheAddresses)
+{
+    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path, twoAddresses)) << client->lastError();
     platform::NmDriverSettings driver;
     // Negotiation off brings speed and duplex with it. The checksum and adaptive options stay
     // unset, so that their absence can be checked below.
@@ -217,29 +276,72 @@
     // The newest Update is now the one from setDriverSettings. It must still carry the addresses
     // written by the earlier one.
     const std::string driven = lastCall(nm, "Update ");
-    for (const char* sent : {" 802-3-ethernet.auto-negotiate=false ", " 802-3-ethernet.speed=100 ",
-                             " 802-3-ethernet.duplex=half ", " ethtool.coalesce-rx-usecs=50 ",
-                             " ipv4.address-data=[192.168.100.1/24,10.1.2.3/8] "})
-        EXPECT_NE(driven.find(sent), std::string::npos) << sent << "\n" << nm.log();
+    EXPECT_EQ(missingFrom(driven, {" 802-3-ethernet.auto-negotiate=false ", " 802-3-ethernet.speed=100 ",
+                                   " 802-3-ethernet.duplex=half ", " ethtool.coalesce-rx-usecs=50 ",
+                                   " ipv4.address-data=[192.168.100.1/24,10.1.2.3/8] "}),
+              "")
+        << nm.log();
     EXPECT_EQ(driven.find("ethtool.feature-"), std::string::npos) << "only the settings given are written";
-    ASSERT_TRUE(client->ipv4(device.connectionPath, ipv4));
-    // The size is asserted before the second entry is read, as indexing past the end would be
-    // undefined.
-    ASSERT_EQ(ipv4.addresses.size(), 2u);
-    EXPECT_EQ(ipv4.addresses[1].address, "10.1.2.3");
-    EXPECT_EQ(ipv4.addresses[1].prefixLength, 8);
-
+    EXPECT_EQ(driven.find("ethtool.coalesce-adaptive-rx"), std::string::npos) << "only the settings given are written";
+    expectTwoAddresses();
+}
+
+// An option given as false is still given: only one left unset stays out of the profile.
+TEST_F(NetworkManagerWiredProfile, WritesTheOptionsGivenAndKeepsEarlierOnes)
+{
+    platform::NmDriverSettings receive;
+    receive.receiveChecksum = false;
+    ASSERT_TRUE(client->setDriverSettings(device.connectionPath, receive)) << client->lastError();
+    const std::string first = lastCall(nm, "Update ");
+    EXPECT_EQ(missingFrom(first, {" ethtool.feature-rx="}), "") << nm.log();
+    EXPECT_EQ(first.find("ethtool.feature-tx"), std::string::npos) << nm.log();
+
+    // The receive option is not given again. It belongs to the rest of the profile, which is kept.
+    platform::NmDriverSettings others;
+    others.transmitChecksum = false;
+    others.adaptiveRx = true;
+    ASSERT_TRUE(client->setDriverSettings(device.connectionPath, others)) << client->lastError();
+    EXPECT_EQ(missingFrom(lastCall(nm, "Update "), {" ethtool.feature-rx=", " ethtool.feature-tx=",
+                                                    " ethtool.coalesce-adaptive-rx="}),
+              "")
+        << nm.log();
+}
+
+TEST_F(NetworkManagerWiredProfile, AnAddedProfileIsNamedAfterTheInterface)
+{
     // With no addresses the list is still sent, logged as [], and the interface name serves as
     // both id and interface-name.
     ASSERT_TRUE(client->addWiredProfile("quenda-nm0", device.path, {"auto", {}})) << client->lastError();
     const std::string added = lastCall(nm, "AddAndActivateConnection ");
-    for (const char* sent : {" connection.id=quenda-nm0 ", " connection.interface-name=quenda-nm0 ",
-                             " ipv4.method=auto ", " ipv4.address-data=[] "})
-        EXPECT_NE(added.find(sent), std::string::npos) << sent << "\n" << nm.log();
+    EXPECT_EQ(missingFrom(added, {" connection.id=quenda-nm0 ", " connection.interface-name=quenda-nm0 ",
+                                  " ipv4.method=auto ", " ipv4.address-data=[] "}),
+              "")
+        << nm.log();
+}
+
+TEST_F(NetworkManagerWiredProfile, ARefusedIpv4WriteLeavesTheRealProfileAlone)
+{
+    ASSERT_TRUE(client->setIpv4(device.connectionPath, device.path, twoAddresses)) << client->lastError();
+    const std::string update = lastCall(nm, "Update ");
+    const std::string activation = lastCall(nm, "ActivateConnection ");
     // No profile has this path, so the call must fail and leave NetworkManager's error name in
     // lastError.
     EXPECT_FALSE(client->setIpv4("/org/freedesktop/NetworkManager/Settings/99", device.path, {"auto", {}}));
     EXPECT_NE(client->lastError().find("UnknownConnection"), std::string::npos) << client->lastError();
+    // The newest calls are still those of the write that succeeded: the device was not activated
+    // again for a profile that could not be written.
+    EXPECT_EQ(lastCall(nm, "Update "), update) << nm.log();
+    EXPECT_EQ(lastCall(nm, "ActivateConnection "), activation) << nm.log();
+    expectTwoAddresses();
+}
+
+TEST_F(NetworkManagerWiredProfile, DriverSettingsForAnUnknownProfileAreRefused)
+{
+    platform::NmDriverSettings driver;
+    driver.receiveChecksum = true;
+    EXPECT_FALSE(client->setDriverSettings("/org/freedesktop/NetworkManager/Settings/99", driver));
+    EXPECT_NE(client->lastError().find("UnknownConnection"), std::string::npos) << client->lastError();
+    EXPECT_EQ(lastCall(nm, "Update "), "") << nm.log();
 }
 
 } // namespace
